Where the platform tells nothing beyond the C library, as on macOS, the standard file operations give no size for a path: `pathState` answers with nothing at all, while `state` still gives the size of the open file. That size in turn is -1 once the file is too long for `long`, which happens from 2 GiB on where `long` has 32 bits. On such platforms, `pathState` should give the size of a regular file, and `state` should give the size of these long files too, so that the two answers can be compared. `told` stays false in both, and answers that the system does tell stay as they are.

The seam has two questions about a file's state, and their fallbacks differ. For an open file, the comment at the top promises the size through the stream where the system tells nothing more, and `StreamSize` measures it. For a path, `JwwStandardFileOps` installs `JwwSystemPathState` directly, so there is no fallback. By its header, that function leaves `told` false when the system tells nothing, which is the case on macOS and on any platform that is neither macOS nor POSIX. The size is then probably left at its default of -1, although `std::filesystem` could supply it.

The second gap is in `StreamSize` itself. It goes to the end of the file and asks `ftell`, which returns a `long`. Where `long` has 32 bits, `ftell` cannot express an end beyond 2147483647, and the size becomes -1, as the comment above the function admits. The starting position is also kept in a `long`, so a stream that already stands beyond that point fails on the first check. The seam asks for the state after the last read as well, and at that moment the stream of a long file stands exactly there.

I want to close both gaps together, because closing only the first would make the answers disagree. For a long file, the path would report its real size while the open stream reported -1, and an unchanged file would look changed to anyone comparing the two. With both in place, an unchanged regular file gives two equal `TJwwFileState` values: the same size, `told` false, and zero in the remaining fields.

For the long file I step back from the end instead of reading through it. `fseek` takes a `long` offset, but relative to the current position it can still move a stream that stands beyond the range of `long`. `EndOffset` therefore goes back `kStepBack` bytes at a time until `ftell` answers, then adds the bytes it has stepped over. Counting with `fread` would also work without a platform header, but it would read gigabytes to learn one number. If the C library refuses one of these moves, the size stays -1. For the starting position I use `fgetpos` and `fsetpos`, because `fpos_t` is not limited to the range of `long`.

Take a file of 3221225472 bytes with a 32-bit `long`. Today `ftell` fails at the end and `StreamSize` gives -1. With the change, one step back of 1073741824 bytes leaves the stream at 2147483648, which is one too many for `long`. A second step brings it to 1073741824, and adding the 2147483648 bytes stepped over gives 3221225472. A file of 1000 bytes gives 1000 both before and after, because `ftell` answers at once and no step is taken.

The stepping needs a bound, since `ftell` can fail for other reasons than range. I limit the total to the difference between the largest `long long` and the largest `long`, which also keeps the final sum from overflowing. Where both types have 64 bits, that difference is 0, so a failing `ftell` gives -1 immediately, as it does now. The stream returns to its starting position even when the measuring fails, so a later read continues where it was.

For the path, `PathState` asks the system first and returns that answer untouched when `told` is true. Otherwise it asks for the size only if `PathKind` says that the path names a regular file, because the size of a folder or a device means little and varies between libraries. A missing file therefore keeps the system's answer. I leave `told` false and do not fill in `writeTime`: the flag also vouches for the identity, and the stream has no matching stamp to compare with.

A test can write a few bytes, then check that `state` and `pathState` agree on the size and that a missing path still gives -1 with `told` false. On a platform that tells nothing, it should also check that the stream's position survives a call to `state`. The long-file case needs a 32-bit `long` and a sparse file, so it probably suits a separate check. I still have to check whether the reader uses the path's size when `told` is false; if it looks only at `told`, it gains nothing from the new answer yet.

@@ -6,11 +6,13 @@
 // catches a change afterwards: the state of a file is what the system tells
 // (JwwSystemFileState.h: on POSIX what fstat and stat tell, the size, device
 // and inode, the last modification and the last status change, to the
-// nanosecond); where it tells nothing more, the size through the stream.
+// nanosecond); where it tells nothing more, the size alone: that of an open
+// file through the stream, that of a path through std::filesystem.
 #include "transfer/seams/JwwFileOps.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -62,14 +64,35 @@
   return std::remove(path.c_str()) == 0;
 }
 
-// The size, measured through the stream; -1 beyond the range of long (a
-// file over 2 GiB where long has 32 bits).
+// One step back from the end of a long file; it fits a long of 32 bits.
+constexpr long kStepBack = 1L << 30;
+
+// The offset of the end, where the stream stands; -1 when it cannot be told.
+// ftell fails beyond the range of long (from 2 GiB on where long has 32
+// bits): the stream then steps back until ftell answers, and the bytes
+// stepped over are added. Leaves the stream where the last step ended.
+long long EndOffset(std::FILE* f) {
+  // Keeps the sum in range; 0, so no step, where long is as wide as long long.
+  constexpr long long kMostSteppedBack =
+      std::numeric_limits<long long>::max() - std::numeric_limits<long>::max();
+  long long steppedBack = 0;
+  long at = std::ftell(f);
+  while (at < 0) {
+    if (steppedBack > kMostSteppedBack - kStepBack) return -1;
+    if (std::fseek(f, -kStepBack, SEEK_CUR) != 0) return -1;
+    steppedBack += kStepBack;
+    at = std::ftell(f);
+  }
+  return steppedBack + at;
+}
+
+// The size, measured through the stream, which then stands where it stood.
 TJwwFileState StreamSize(std::FILE* f) {
   TJwwFileState state;
-  const long at = std::ftell(f);
-  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return state;
-  const long end = std::ftell(f);
-  if (std::fseek(f, at, SEEK_SET) != 0) return state;
+  std::fpos_t at{};  // not a long, which a long file exceeds
+  if (std::fgetpos(f, &at) != 0 || std::fseek(f, 0, SEEK_END) != 0) return state;
+  const long long end = EndOffset(f);
+  if (std::fsetpos(f, &at) != 0) return state;
   state.size = end;
   return state;
 }
@@ -93,6 +116,17 @@
   }
 }
 
+// Where the system tells nothing of the path, the size of a regular file
+// alone; `told` stays false, as it does for the size through the stream.
+TJwwFileState PathState(const std::string& path) {
+  TJwwFileState state = JwwSystemPathState(path);
+  if (state.told || PathKind(path) != TJwwPathKind::regular) return state;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (!ec) state.size = static_cast<long long>(size);
+  return state;
+}
+
 // "x" (C11) fails when the file exists, checked and created in one step.
 TJwwFile CreateNew(const std::string& path) {
   return std::fopen(path.c_str(), "wbx");
@@ -101,8 +135,8 @@
 }  // namespace
 
 TJwwFileOps JwwStandardFileOps() {
-  return {Exists,  OpenRead, Read,  OpenWrite,          Write,     Flush,   Close,
-          Replace, Remove,   State, JwwSystemPathState, CreateNew, PathKind};
+  return {Exists,  OpenRead, Read,  OpenWrite, Write,     Flush,   Close,
+          Replace, Remove,   State, PathState, CreateNew, PathKind};
 }
 
 TJwwFileOps jwwFileOps = JwwStandardFileOps();
